cfg_get_configs_json writes the configurations of a directory in whatever order readdir returns them. Two machines holding the same directories can therefore answer the same request with different text, and numbered names such as "node1", "node2" and "node10" can come out in any order. We want the full listing to come out in a predictable order: by name, with numbers inside names compared by value, so that "node2" stands before "node10". Equal directory contents should then give equal text, which makes responses easy to compare. Which entries are selected must stay as it is.

cfg_get_configs_json opens the outer object, opens the directory, and writes an object for each entry as readdir delivers it. Its comment says so openly: entries come in readdir order. That order belongs to the file system. It may depend on hashing or on the history of creations and removals, so it carries no meaning for whoever reads the JSON.

The cause is that selecting and writing happen in the same loop. By the time the second name is known, the first object is already in the writer, and jstr only appends. No order can be imposed after that point, so the names have to be collected before anything is written for them.

Take a directory with "node1", "node2" and "node10". If readdir happens to return "node10", "node1", "node2", the present loop writes the keys in exactly that sequence. A second machine with the same three directories may well give another sequence, and the two texts differ although nothing in the configuration does. With the names collected and sorted first, both machines write "node1", "node2", "node10".

Plain byte order would already be deterministic, and std::sort on strings would give it for free. For those three names, however, it yields "node1", "node10", "node2", because '1' is less than '2' at the fifth character. Numbered names are common for instances of a service, and a person reading the listing expects them to count upwards. I think the comparison by value is worth a short comparator, since the order is being chosen now and changing it again later would be a second visible change.

The comparator, name_before, walks both names together. Where both stand at a digit, take_number consumes the whole run of digits on each side and returns it without leading zeros. Then the longer run is the larger number, and runs of equal length compare as text. I prefer this to converting with strtoull or similar, because a directory name may hold more digits than any integer type takes, for example a long timestamp with a suffix, and comparing lengths has no overflow to think about.

Everywhere else the comparison is by byte, taken as unsigned char, so a UTF-8 name sorts after an ASCII one at the first differing byte whether or not char is signed on the platform. I deliberately avoid strcoll and anything else that depends on the locale. The aim is the same text on each machine, and a collation that varies with the environment would bring the problem back. For the same reason is_digit is a plain range check.

std::sort needs a strict weak ordering, so mixed cases deserve a check. When one name has a digit and the other a different kind of character, the two bytes are compared. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of any number, and the relation stays transitive. When one name runs out first, it comes first, so "node" precedes "node1".

Leading zeros are the remaining trap. "app07" and "app7" are equal by value, and if the comparator stopped there, the two would tie and std::sort could leave them in either order, which would depend on readdir again. So name_before falls back to comparing the complete strings, and "app07" comes first because '0' is less than '7'. That fallback applies only when everything else is equal: "app7a" still precedes "app07b", since the letters after the equal numbers decide.

The collecting goes into config_names, which keeps the selection exactly as the loop has it. A null dir or one that opendir refuses gives no names, entries beginning with "." are skipped, and a given name admits only the entry equal to it. The present condition does not test whether an entry really is a directory, and I leave that alone, because filtering by kind would change which members appear and is a separate question from their order.

For callers the contract holds. The tests call this function with "svc" and "other" as the name, with a null name, and with a directory called "missing". A call with a name selects at most one entry, so sorting has nothing to do there. A directory that cannot be opened still produces an empty object, because the loop over an empty vector writes nothing between the opening and the closing bracket. Only a listing with several entries can look different, and its new order is one that readdir could have produced as well.

One side effect is that the directory is now read to its end and closed before the first configuration file is opened. If a directory disappears between the two steps, it still gets its key, and its two objects are then probably empty, since its files can no longer be read. The present loop has the same race in a smaller window. In return, the directory handle is no longer held while the files are read.

The cost is a vector of names and a sort. Each listed entry already leads to two files being read, so a few string comparisons should not matter next to that. I considered scandir with a comparison callback, but it allocates an array of dirent records that must be freed one by one, and its callback has no way to receive the wanted name. A std::vector of std::string fits better beside the std::string the loop already uses for each entry. It has to be spelled with std:: throughout, because vector.h declares an unrelated struct of the same plain name.

JSON objects are formally unordered, so a strict consumer should not rely on this. In practice the text is compared, and many parsers keep the order of members, so a stable order still has value. The comment above cfg_get_configs_json has to change with the behaviour, because it names readdir order. If the comment at the declaration names that order too, it will need the same correction, which still has to be checked.

A test should create "node10", "node2" and "node1" in that order and expect the keys as "node1", "node2", "node10" from a call with a null name. A second case with "app7" and "app07" should pin the fallback, and one with "node" beside "node1" should pin the prefix rule. A run of digits longer than twenty characters is worth including as well, to show that no integer conversion is involved. The calls with a single name and with a missing directory should stay as they stand.

@@ -1,9 +1,11 @@
 // Settings and schema files as JSON for the API.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cfg.h"
 #include "file.h"
@@ -91,6 +93,66 @@
     free(text);
 }
 
+// Independent of the locale, as the order of names must be.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off s and returns it without its leading zeros (so a run
+// of zeros gives an empty piece).
+std::string_view take_number(std::string_view *s) {
+    size_t end = 0;
+    while (end < s->size() && is_digit((*s)[end])) end++;
+    std::string_view digits = s->substr(0, end);
+    s->remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Byte order, except that runs of digits compare by their value: "node2" comes before "node10".
+bool name_before(const std::string &a, const std::string &b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Without leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            const std::string_view m = take_number(&x);
+            const std::string_view n = take_number(&y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (x.front() != y.front()) {
+            return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+        }
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Names that differ only in leading zeros ("app07", "app7") must not tie, or their order
+    // would again be that of readdir.
+    return a < b;
+}
+
+// The entries of dir, or only the one called name, sorted by name_before. A directory that cannot
+// be opened has none.
+std::vector<std::string> config_names(const char *dir, const char *name) {
+    std::vector<std::string> names;
+    DIR *d = dir ? opendir(dir) : nullptr;
+    while (d) {
+        const dirent *e = readdir(d);
+        if (!e) break;
+        const std::string entry = e->d_name;
+        // Entries starting with "." are skipped, which covers "." and "..".
+        if (entry[0] == '.' || (name && entry != name)) continue;
+        names.push_back(entry);
+    }
+    if (d) closedir(d);
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
 }  // namespace
 
 // "default" appears only when default lines are loaded.
@@ -119,17 +181,12 @@
 }
 
 // Each subdirectory, or only the one called name, gets an object holding its schema and data
-// files, both read with groups. Entries come in readdir order.
+// files, both read with groups. Entries come in the order of their names, with numbers inside the
+// names compared by value, so equal directories give equal text.
 int cfg_get_configs_json(const char *dir, const char *name, const char *data_file,
                          const char *schema_file, jstr *w) {
     jstr_opn_obj(w);
-    DIR *d = dir ? opendir(dir) : nullptr;
-    while (d) {
-        const dirent *e = readdir(d);
-        if (!e) break;
-        const std::string entry = e->d_name;
-        // Entries starting with "." are skipped, which covers "." and "..".
-        if (entry[0] == '.' || (name && entry != name)) continue;
+    for (const std::string &entry : config_names(dir, name)) {
         jstr_ukey(w, entry.c_str(), static_cast<int64_t>(entry.size()));
         jstr_opn_obj(w);
         const char *kinds[2][2] = {{"schema", schema_file}, {"data", data_file}};
@@ -141,7 +198,6 @@
         }
         jstr_cls_obj(w);
     }
-    if (d) closedir(d);
     jstr_cls_obj(w);
     return 0;
 }
